Let one run package the path cover problem for every supported judging system. Today the program takes a single format and always writes to DIR/pathcover, so packaging for a second system in the same DIR replaces the first package and its test page. Please accept `all` as FORMAT. Each system should then get its own folder, such as DIR/kattis or DIR/cms, holding what DIR holds for that format today. Nothing already there should be replaced until every package has been made, and a run where two of those folders are really the same one should be refused. Single-format calls must behave as they do now, and the help should describe `all`.

The program makes exactly one package per run. `main` holds a local table of four formats, compares `argv[1]` with each name, and keeps a pointer to the one that matches. Everything after that works on that one pointer and on three fixed places under DIR: the `pathcover` folder, the zip for kattis, and the page with all the tests.

The places depend on DIR and `ShortName` alone, never on the format. If someone runs `kattis out` and then `cms out`, the second run puts its folder at `out/pathcover` and its page at `out/pathcover-tests.html`, replacing the first run's. The zip is touched only when the format is kattis, so `out/pathcover.zip` stays behind next to a CMS folder it has nothing to do with. A jury that serves several systems has to invent a directory per format and start the program four times.

A shell loop over four directories would avoid the collision, but each run is complete in itself. If the third one fails, the first two packages are already replaced and the others are still old, so the set on disk mixes two states of the problem. The current code already avoids that within one package, because it makes the folder, the zip and the page beside their places and moves them only when all three are whole. I want the same property across formats, and that needs a single process.

So `all` becomes a value of FORMAT rather than a new option. FORMAT is already the argument that says what to make, and an option that overrides it would leave an operand with no meaning. As far as the current table goes, `all` matches nothing and leads to the usage text and status 2, so no call that works today changes its meaning.

For the layout I use DIR/FORMAT/pathcover. The alternative is a name such as `pathcover-cms` directly under DIR, but that changes the package folder's own name, and a judge's importer may well take the problem's name from it. Keeping `pathcover` as the last component means that each format's folder holds exactly what DIR holds in a single-format run, including the zip and the page. The page has to exist once per format anyway, since `writePictures` takes the format's own picture places and puts those file names on the cards.

The table moves out of `main` so that helper functions can use it. While moving it I replace the test `format->write == writeKattis` with a column for the archive function, null for the formats that have none. Comparing function pointers to find out whether a zip is due is tolerable in one spot in `main`, but in a function that serves any format it is better for the table to say so directly.

`targetsOf` turns FORMAT and DIR into a list of pairs, each a format and the folder that receives it. For `cms out` it gives one target with the folder `out`. For `all out` it gives four, with the folders `out/kattis`, `out/cms`, `out/ejudge` and `out/polygon`, in the table's order. An unknown name gives an empty list, which takes over the role of the null pointer in the usage check. `argc` is still checked before `argv[1]` and `argv[2]` are read.

`makePackage` then does what the middle of `main` does today, in the same order: the partial folder, the format's files, the pictures, the zip if there is one, and the page. Instead of putting anything in place it returns pairs of partial path and final place. `main` gathers the pairs of all the targets and only then calls `putAllInPlace`. For a single format the sequence of places is the folder, the zip for kattis, and the page, so the lines on standard output come out as before.

Take `problem-package all out` as an example. Under the present lines `format` stays null, the usage text goes to standard error and the status is 2. Under the new ones the run prints nine lines: `out/kattis/pathcover`, `out/kattis/pathcover.zip` and `out/kattis/pathcover-tests.html`, then a folder and a page for each of cms, ejudge and polygon. With `problem-package cms out` both versions print `out/pathcover` and `out/pathcover-tests.html`.

An empty DIR needs some care. Today `create_directories` receives the empty path, which should report an error, and the run ends with "cannot create". With `all`, joining the empty path and `kattis` gives the relative folder `kattis`, so creating only the target folders would quietly write into the current directory. I therefore create DIR itself first in every case, and the target folders after it. For a single format the second creation concerns a folder that already exists and does nothing.

The guard against replacing the staged data has to run for each target's package folder, not once for DIR. I call `refuseDataFolder` before creating the target's folder, so that a DIR inside the data is refused before any format folder is made there. The function starts from `weakly_canonical`, which accepts a path whose last parts do not exist yet, so the order is safe. For a single format DIR is already created by then, just as it is today.

Separate folder names do not guarantee separate folders, because `out/cms` may be a link to `out/kattis`. Both packages would then have the same final place, and the later one would replace the earlier one at the end of the same run. Worse, `partialFolderFor` clears siblings that a killed run left, and it would probably take the first package's partial folder for one of those. `refuseSharedFolders` compares the folders by `platform::FileIdentity` once they all exist and names the two that coincide. Its outer loop starts at the second target, so a single-format run never reaches the comparison.

What stays the same is the way things fail. A missing external tool or an unreadable file ends the run through `fail` while everything is still in partial siblings, which are registered for removal. With `all`, such a fault in the last format leaves the earlier formats' places as they were. The move into place is still one step per item, so an error during that final loop can leave some items new and others old, as is already possible between the folder and the page today. `strcmp` has no use left here once the names are compared as strings, so I drop its header.

A test should run `all` into a fresh directory and check the nine output lines, then compare each format folder with the result of a single-format run of that format; they should agree file by file. It should also put a marker file into an existing `out/kattis/pathcover`, make a later format fail, and check that the marker survives. Two more cases are worth fixing down: `out/cms` linked to `out/kattis` must end with status 1 and leave both places alone, and an empty DIR with `all` must fail without creating a `kattis` folder in the current directory.

@@ -1,13 +1,14 @@
-// problem-package: the path cover problem as a package for one judging system. Call:
-// problem-package FORMAT DIR [--language en|ru], FORMAT one of kattis, cms, ejudge, polygon; it
-// writes DIR/pathcover/ (and DIR/pathcover.zip for kattis), its checker speaking the language,
-// each test with its picture, and DIR/pathcover-tests.html, every test on one page for the jury.
+// problem-package: the path cover problem as a package for one judging system, or for each of
+// them in one run. Call: problem-package FORMAT DIR [--language en|ru], FORMAT one of kattis,
+// cms, ejudge, polygon, all; it writes DIR/pathcover/ (and DIR/pathcover.zip for kattis), its
+// checker speaking the language, each test with its picture, and DIR/pathcover-tests.html, every
+// test on one page for the jury. For all, each format gets the same in a folder of DIR named
+// after it, and nothing is put in place before every package is whole.
 // Made from what the build staged in PACKAGE_DATA beside the program (the tests with their
 // descriptions, the limits, the statement's sources, the submissions, the Kattis scripts, the
 // Polygon check.cpp and validator.cpp) and from the checkers beside it.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,7 +46,10 @@
     "  cms      a task folder for CMS's YAML loader\n"
     "  ejudge   a problem folder for ejudge, with its problem section in problem.cfg\n"
     "  polygon  check.cpp, validator.cpp, the tests' inputs, the main solution and the\n"
-    "           statement for Polygon\n";
+    "           statement for Polygon\n"
+    "  all      every format above, each in a folder of its own: DIR/kattis/, DIR/cms/,\n"
+    "           DIR/ejudge/ and DIR/polygon/ each get what DIR gets for that format alone,\n"
+    "           and nothing there is replaced before every package is made\n";
 
 const char ShortName[] = "pathcover";
 
@@ -273,6 +277,13 @@
   return platform::identifyFile(a.c_str(), identity) && identity == b;
 }
 
+// Makes the folder, and those around it, when missing.
+void createFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("cannot create " + shown(folder) + ": " + error.message());
+}
+
 // The package must not replace the data it is made from: its folder is neither the data folder
 // nor inside it nor around it, whatever links or other spellings lead there.
 void refuseDataFolder(const fs::path& root, const fs::path& data) {
@@ -412,6 +423,92 @@
   return overviewPage(sources.statement("en").title + ": the tests", cards);
 }
 
+// How the package for one judging system is made.
+struct Format {
+  const char* name;
+  void (*write)(const Sources&, const fs::path&);
+  std::string (*picture)(std::size_t, const ProblemTest&);
+  void (*zip)(const fs::path&, const fs::path&);  // null when no archive goes beside the folder
+};
+
+const Format Formats[] = {{"kattis", writeKattis, kattisPicture, writeKattisZip},
+                          {"cms", writeCms, cmsPicture, nullptr},
+                          {"ejudge", writeEjudge, ejudgePicture, nullptr},
+                          {"polygon", writePolygon, polygonPicture, nullptr}};
+
+// The FORMAT that asks for every one in the table.
+const char AllFormats[] = "all";
+
+// A format asked for, and the folder that gets its package, zip and page.
+struct Target {
+  const Format* format;
+  fs::path dir;
+};
+
+// One format goes into DIR itself; all of them go each into a folder of DIR with the format's
+// name, since their packages are all named alike. Empty when there is no such format.
+std::vector<Target> targetsOf(const std::string& name, const fs::path& dir) {
+  std::vector<Target> targets;
+  for (const Format& format : Formats) {
+    if (name == AllFormats)
+      targets.push_back({&format, dir / format.name});
+    else if (name == format.name)
+      targets.push_back({&format, dir});
+  }
+  return targets;
+}
+
+// Links can make the folders of two formats one, where the later package would replace the
+// earlier. The folders exist by now.
+void refuseSharedFolders(const std::vector<Target>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    platform::FileIdentity identity;
+    if (!platform::identifyFile(targets[i].dir.c_str(), identity))
+      fail("cannot find " + shown(targets[i].dir));
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameFile(targets[j].dir, identity))
+        fail(shown(targets[j].dir) + " and " + shown(targets[i].dir) +
+             " are the same folder, and each format needs its own");
+  }
+}
+
+// A whole file or folder beside its place, still to be put there.
+struct Finished {
+  fs::path partial;
+  fs::path place;
+};
+
+// One format's package, its zip if it has one, and the page of its tests, each made beside its
+// place and listed in the order they are put there.
+std::vector<Finished> makePackage(const Sources& sources, const Target& target) {
+  const Format& format = *target.format;
+  std::vector<Finished> made;
+  fs::path root = target.dir / ShortName;
+  fs::path partialRoot = partialFolderFor(root);
+  made.push_back({partialRoot, root});
+  format.write(sources, partialRoot);
+  std::string page = writePictures(sources, partialRoot, format.picture);
+  if (format.zip != nullptr) {
+    fs::path zip = target.dir / (std::string(ShortName) + ".zip");
+    fs::path partialZip = partialFileFor(zip);
+    made.push_back({partialZip, zip});
+    format.zip(partialRoot, partialZip);
+  }
+  fs::path overview = target.dir / (std::string(ShortName) + "-tests.html");
+  fs::path partialOverview = partialFileFor(overview);
+  made.push_back({partialOverview, overview});
+  writeNewFile(partialOverview, page);
+  return made;
+}
+
+// Each at its place, and its name on standard output once it is there.
+void putAllInPlace(const std::vector<Finished>& made) {
+  for (const Finished& item : made) {
+    putInPlace(item.partial, item.place);
+    writeOutputLine(shown(item.place));
+  }
+}
+
 }  // namespace
 
 // Beyond 0, 1 and 2.
@@ -423,20 +520,10 @@
   // FORMAT and DIR come first, whatever they look like (a folder may be named like an option),
   // and the options after them.
   ParsedArguments options = parseArguments({{"--language", true}}, Usage, 3);
-  struct Format {
-    const char* name;
-    void (*write)(const Sources&, const fs::path&);
-    std::string (*picture)(std::size_t, const ProblemTest&);
-  };
-  const Format formats[] = {{"kattis", writeKattis, kattisPicture},
-                            {"cms", writeCms, cmsPicture},
-                            {"ejudge", writeEjudge, ejudgePicture},
-                            {"polygon", writePolygon, polygonPicture}};
-  const Format* format = nullptr;
-  for (const Format& candidate : formats)
-    if (argc >= 3 && std::strcmp(argv[1], candidate.name) == 0) format = &candidate;
+  std::vector<Target> targets;
+  if (argc >= 3) targets = targetsOf(argv[1], argv[2]);
   std::string language = options.has("--language") ? options.value("--language") : "en";
-  if (options.wrong || !options.operands.empty() || format == nullptr ||
+  if (options.wrong || !options.operands.empty() || targets.empty() ||
       (language != "en" && language != "ru")) {
     std::string usage = "usage: " + startedName() + Usage;
     platform::writeStandardError(usage.data(), usage.size());
@@ -461,33 +548,21 @@
     if (sources.samples.empty() || sources.secret.empty())
       fail("no tests in " + shown(sources.data / "data"));
 
-    fs::path dir = argv[2];
-    fs::path root = dir / ShortName;
-    fs::create_directories(dir, error);
-    if (error) fail("cannot create " + shown(dir) + ": " + error.message());
-    refuseDataFolder(root, sources.data);
-    // The package, its zip and the page are made beside their places and put there when all
+    // DIR itself first: an empty one is a fault, not the folder the program runs in.
+    createFolder(argv[2]);
+    for (const Target& target : targets) {
+      refuseDataFolder(target.dir / ShortName, sources.data);
+      createFolder(target.dir);
+    }
+    refuseSharedFolders(targets);
+    // Every package, its zip and its page are made beside their places and put there when all
     // are whole.
-    fs::path partialRoot = partialFolderFor(root);
-    format->write(sources, partialRoot);
-    std::string page = writePictures(sources, partialRoot, format->picture);
-    fs::path zip = dir / (std::string(ShortName) + ".zip");
-    fs::path partialZip;
-    if (format->write == writeKattis) {
-      partialZip = partialFileFor(zip);
-      writeKattisZip(partialRoot, partialZip);
+    std::vector<Finished> made;
+    for (const Target& target : targets) {
+      std::vector<Finished> package = makePackage(sources, target);
+      made.insert(made.end(), package.begin(), package.end());
     }
-    fs::path overview = dir / (std::string(ShortName) + "-tests.html");
-    fs::path partialOverview = partialFileFor(overview);
-    writeNewFile(partialOverview, page);
-    putInPlace(partialRoot, root);
-    writeOutputLine(shown(root));
-    if (!partialZip.empty()) {
-      putInPlace(partialZip, zip);
-      writeOutputLine(shown(zip));
-    }
-    putInPlace(partialOverview, overview);
-    writeOutputLine(shown(overview));
+    putAllInPlace(made);
   } catch (const fs::filesystem_error& e) {
     failOn(e);
   }
